When a regex replacement pass fails with a match error partway through a text, the text stays as it was. However, the caller's replacement records, and the list of replaced spans if one was given, already hold entries for the matches found before the error. Those entries describe replacements that never took place, and they sit behind genuine ones from earlier passes, so a caller cannot tell them apart. A pass that fails on a match error should leave the text, the records and the replaced spans exactly as they were. Successful passes must give the same texts, records and spans, in the same order, and the error message must not change.

`apply_regex_replacement_in_place` has three outputs: the text, the `records` vector and the optional `replaced` vector. On success they agree with each other. On a match error they do not, because `Replacement` writes to them at different moments.

The cause is in `Replacement::add`. For each match that is not a placeholder, it immediately pushes a `PiiReplacement` into `m_records`, appends to the output buffer, and pushes the span into `m_replaced`. Only `finish` touches the text itself, through `text.swap(m_out)`. When `for_each_match_in` reports an error, the function returns `app::make_error` without calling `finish`, so the text is untouched while both lists keep whatever `add` has pushed so far.

An error after some matches is a realistic case. The search hands matches to the callback as it goes, and a resource limit can be hit on a later match. With `regions` given, the regions are probably searched one after another, each with its own UTF-8 check, so a bad byte near a later region only shows up after earlier regions have delivered their matches.

Take the text "a 12 b 34" followed by one invalid byte, a pattern for digits, the replacement "[N]", and the regions [2,5) and [7,10). The first region yields the span [2,4). Under the present lines, `add` pushes a record with original "12" and replacement "[N]", and pushes [2,4) into `replaced`. The second region then reaches the invalid byte and the search fails. The caller gets an error and an unchanged text, along with a record and a span claiming that "12" was replaced.

The record is misleading because the lists are shared. The scrubber passes the same `records` vector through several passes, so the false entry lands directly behind genuine ones and looks just like them. The scrubber wraps this call in `TRY` and gives up on the error, which limits the damage there. Still, the function should not depend on its caller discarding the lists, and a caller that reports the error and carries on would keep a false record.

The smallest remedy would be to remember the sizes of both vectors before the search and cut them back in the error branch. It would work, but the class would still write to the caller's lists before it knows whether those writes will stand, and every future early return would need the same cleanup. I prefer that nothing reaches the caller until the search has succeeded. Clearing the vectors on failure is not an option at all, since it would also throw away the entries of earlier passes.

So `Replacement` works in two steps. During the search, `add` only checks `is_placeholder` and stores the span. When the search has ended well, `finish` receives `text`, `records` and `replaced`, builds the new text from the stored spans, makes the records, appends the spans to `replaced` when it is given, and swaps. The constructor no longer takes the two lists, so the search phase has no way to write to them.

With the same example, the new lines store [2,4) during the first region, and the second region then fails. `finish` is never called, so `records` and `replaced` keep exactly the contents they had on entry, and the text is unchanged as before. The error is still formatted from `pattern_name` and `done.error()`, so its message stays the same.

For a successful pass the result is identical. Given "call Ann now" with the span [5,8) and the replacement "[PERSON]", the present code appends "call " and "[PERSON]" in `add`, and " now" in `finish`. The new code appends the same three pieces in one loop followed by the tail, and produces "call [PERSON] now". The single record still has the original "Ann" and start and end 0, and `replaced` still receives [5,8), which refers to the text as it was.

The order inside `finish` matters. `m_input` is a view of the very string that gets swapped, so the records must be copied out of it before `text.swap(out)`. After the swap, that view would no longer refer to the old text reliably. This is why `record` runs after `build` and before the swap, and I state that in a comment so that nobody moves it later.

Storing spans could mean a fresh allocation for every pass that finds something, which would work against the purpose of the spare text buffer. I therefore keep the spans in a per-thread vector in the same manner as `spare_text`. A failed pass leaves its spans in that vector, so the constructor clears it before use. Only one `Replacement` may be active per thread at a time, but the shared text buffer already imposes that today, and the callback given to the search does nothing except call `out.add`.

The edge cases keep their behaviour. A pass that finds nothing, or only placeholders, stores no spans, so `finish` returns false and leaves the text, the lists and the spare text buffer alone. The buffer is still reserved to the input's size before building. The finder pass, `apply_finder_replacement_in_place`, has no failure path, but it shares the class, so it also hands its lists to `finish`. Its loop, which restarts each search at `found->end`, is unaffected.

There is one limit to what this gives. If an allocation throws while `finish` is making records, some of them may already be in the list. That is a different matter from a match error, which is an ordinary return value here, and I leave it aside.

A test should pin down the failing case: put one existing entry in `records` and one in `replaced`, run the two-region example, and expect an error, an unchanged text and both lists with only their original entry. Running a successful pass straight afterwards on the same thread would confirm that the span left over from the failure does not leak into the next text. The existing checks on successful passes cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Runs replacement passes over a text: a regex, or a finder function, yields matched spans in
- * order. Replacement copies the text between the spans, writes the replacement in place of each,
- * and records it as a PiiReplacement. The caller's string changes only when something was
+ * order. Replacement gathers the spans while the search runs. Once the search has succeeded, it
+ * copies the text between the spans, writes the replacement in place of each, and records it as a
+ * PiiReplacement. The caller's string and lists change only then, and only when something was
  * replaced. Regex matching can be limited to regions. split_at_addresses cuts a text at the
  * addresses it finds, and join_with_addresses puts the parts back together with the email
  * placeholder between them. Each replaced text is built in a per-thread spare string, which finish
@@ -63,63 +64,91 @@
     return spare;
 }
 
-// Builds the replaced text from a text's matches, given in order; records each one.
+// The storage a pass gathers its spans in, kept from pass to pass like the spare text.
+std::vector<platform::regex::Span>& spare_spans()
+{
+    static thread_local std::vector<platform::regex::Span> spare;
+    return spare;
+}
+
+// Gathers a text's matches, given in order, and replaces them together once the search has ended.
+// Until finish, neither the text nor the caller's lists are touched, so a search that fails
+// halfway leaves them as they were.
 class Replacement {
 public:
-    Replacement(std::string_view input, std::string_view replacement, std::string_view category,
-        std::vector<PiiReplacement>& records, std::vector<platform::regex::Span>* replaced)
+    Replacement(std::string_view input, std::string_view replacement, std::string_view category)
         : m_input(input)
         , m_replacement(replacement)
         , m_category(category)
-        , m_records(records)
-        , m_replaced(replaced)
-        , m_out(spare_text())
-    {
+        , m_spans(spare_spans())
+    {
+        // The pass before this one, finished or failed, left its spans here.
+        m_spans.clear();
     }
 
     void add(platform::regex::Span span)
     {
-        std::string_view matched = m_input.substr(span.start, span.end - span.start);
-        if (is_placeholder(matched))
+        if (is_placeholder(matched(span)))
             return; // copied with the text around it
-        m_records.push_back(PiiReplacement { std::string(matched), std::string(m_replacement), std::string(m_category), 0, 0 });
-        // The buffer is cleared only at the first replaced span, so a pass that finds only
-        // placeholders, or nothing at all, leaves both the text and the spare untouched.
-        if (!m_changed) {
-            m_out.clear();
-            m_out.reserve(m_input.size());
+        m_spans.push_back(span);
+    }
+
+    // Replaces the gathered spans, when there are any: puts the result in `text` (the input's
+    // owner), adds a record of each to `records`, and adds the spans to `replaced` when given.
+    // Returns whether anything was replaced.
+    bool finish(std::string& text, std::vector<PiiReplacement>& records, std::vector<platform::regex::Span>* replaced)
+    {
+        // A pass that finds only placeholders, or nothing at all, leaves the text, the lists and
+        // the spare text untouched.
+        if (m_spans.empty())
+            return false;
+        std::string& out = build();
+        // The records copy from the input, which is `text` as it was, so they are made before the
+        // swap.
+        record(records);
+        if (replaced)
+            replaced->insert(replaced->end(), m_spans.begin(), m_spans.end());
+        // The swap hands the old text's storage to the spare, which `out` refers to, so the next
+        // pass builds in it.
+        text.swap(out);
+        return true;
+    }
+
+private:
+    std::string_view matched(platform::regex::Span span) const
+    {
+        return m_input.substr(span.start, span.end - span.start);
+    }
+
+    // The input with every gathered span replaced, built in the spare text.
+    std::string& build() const
+    {
+        std::string& out = spare_text();
+        out.clear();
+        out.reserve(m_input.size());
+        // Example: input "call Ann now", span [5,8), replacement R: the loop appends "call " and
+        // then R, and `copied` becomes 8; the last append adds " now".
+        std::size_t copied = 0;
+        for (auto const& span : m_spans) {
+            out.append(m_input.substr(copied, span.start - copied));
+            out.append(m_replacement);
+            copied = span.end;
         }
-        m_changed = true;
-        // Example: input "call Ann now", span [5,8), replacement R: this appends "call " and then
-        // R, and m_copied becomes 8; finish then appends " now".
-        m_out.append(m_input.substr(m_copied, span.start - m_copied));
-        m_out.append(m_replacement);
-        m_copied = span.end;
-        if (m_replaced)
-            m_replaced->push_back(span);
-    }
-
-    // Puts the result in `text` (the input's owner) when anything was replaced; whether it was.
-    bool finish(std::string& text)
-    {
-        if (!m_changed)
-            return false;
-        m_out.append(m_input.substr(m_copied));
-        // The swap hands the old text's storage to the spare, which m_out refers to, so the next
-        // pass builds in it.
-        text.swap(m_out);
-        return true;
-    }
-
-private:
+        out.append(m_input.substr(copied));
+        return out;
+    }
+
+    // One record per gathered span, in order.
+    void record(std::vector<PiiReplacement>& records) const
+    {
+        for (auto const& span : m_spans)
+            records.push_back(PiiReplacement { std::string(matched(span)), std::string(m_replacement), std::string(m_category), 0, 0 });
+    }
+
     std::string_view m_input;
     std::string_view m_replacement;
     std::string_view m_category;
-    std::vector<PiiReplacement>& m_records;
-    std::vector<platform::regex::Span>* m_replaced;
-    std::string& m_out;
-    bool m_changed = false;
-    std::size_t m_copied = 0;
+    std::vector<platform::regex::Span>& m_spans;
 };
 
 }
@@ -131,17 +160,19 @@
 {
     // `out` views `text` as its input, so `text` must stay unchanged until finish swaps the result
     // into it.
-    Replacement out(text, replacement, category, records, replaced);
+    Replacement out(text, replacement, category);
     auto done = for_each_match_in(text, pattern, regions, [&](platform::regex::Match const& match) { out.add(match.whole()); }, utf8);
+    // Matches may have been found before the error; without finish they are neither replaced nor
+    // recorded.
     if (!done)
         return app::make_error(app::ErrorKind::Scrub, "{}: {}", pattern_name, done.error());
-    return out.finish(text);
+    return out.finish(text, records, replaced);
 }
 
 bool apply_finder_replacement_in_place(std::string& text, Finder find, std::string_view replacement, std::string_view category,
     std::vector<PiiReplacement>& records, std::vector<platform::regex::Span>* replaced)
 {
-    Replacement out(text, replacement, category, records, replaced);
+    Replacement out(text, replacement, category);
     std::size_t from = 0;
     while (auto found = find(text, from)) {
         out.add(*found);
@@ -149,7 +180,7 @@
         // overlap.
         from = found->end;
     }
-    return out.finish(text);
+    return out.finish(text, records, replaced);
 }
 
 void split_at_addresses(std::string text, std::vector<std::string>& parts, std::vector<PiiReplacement>* records)
